The correspondence between the red-ten bits (1 and 2) and the cards kRedTen59 and kRedTen72 is written out by hand separately in reading a hand, in laying shown tens on the table, and in revealing tens that are played. These copies can drift apart. Please state the correspondence once per direction and have showing and playing use it, with no change in game behaviour.

RedTensHeld already turns a list of cards into the two bits: 1 for kRedTen59, 2 for kRedTen72, and 3 for both. Play needs the same conversion when a seat plays a red ten, but it loops over the cards and sets the bits in liang_ itself. The take lambda in AnswerShowing needs the opposite conversion, from an answer to the cards in outPai_, and it does this with a chain that lists the values 1, 2 and 3 one by one. The encoding is therefore spelled out three times, and nothing ties the copies together.

For Play, no new code is needed. RedTensHeld only searches a CardList, so it works on a play as well as on a hand, and I can OR its result into liang_[seat]. Its parameter is called hand, which would mislead at that call, so I rename it to cards and widen the comment. I keep the function's name, because renaming it would touch other calls for little gain. For the showing, I add the inverse, RedTenCards, directly below RedTensHeld, so that both directions can be read together. It tests each bit on its own, so the value 3 needs no case of its own. Both functions stay local to this source file, and the class interface is untouched.

The one case that needs care is an answer of 0. The present chain has no branch for it, so outPai_[seat] keeps whatever it held, whereas assigning RedTenCards(0) stores an empty list. These differ only if the seat already has cards on the table. A follow answer is meant for a seat that showed nothing before, so its outPai_ should be empty at that point, as it should be for a first answer. An extra guard for 0 would suggest a situation that the showing rules do not allow, so I leave it out.

With answer 3, the present chain stores {kRedTen59, kRedTen72}. RedTenCards(3) pushes kRedTen59 and then kRedTen72, so the order is the same. For a play of {59, 20} by a seat whose liang_ is 0, the loop sets bit 1 and leaves liang_ at 1; RedTensHeld returns 1 for those cards, and the OR gives 1 too. If liang_ still holds the never-answered marker 4, both forms reach 5, and the mask with 3 that follows brings it to 1. That mask therefore has to stay after the OR. A play without a red ten contributes 0 and changes no ten bit.

Tests should pin down OutPai after answers 0, 1, 2 and 3, including the card order for 3, and an empty OutPai after a follow answer of 0. They should also check Liang after a seat that answered 0 plays one red ten, after it plays both, and after a play that contains neither. These expectations hold before and after the change, which is what a refactor should show.

@@ -14,11 +14,24 @@
 namespace redten::engine {
 namespace {
 
-// Bit 1 for the ten kRedTen59 and bit 2 for kRedTen72; 3 means both.
-std::uint8_t RedTensHeld(const CardList& hand) {
-    const bool a = std::find(hand.begin(), hand.end(), kRedTen59) != hand.end();
-    const bool b = std::find(hand.begin(), hand.end(), kRedTen72) != hand.end();
+// The red tens among cards, be it a hand or a play: bit 1 for the ten kRedTen59 and bit 2 for
+// kRedTen72; 3 means both.
+std::uint8_t RedTensHeld(const CardList& cards) {
+    const bool a = std::find(cards.begin(), cards.end(), kRedTen59) != cards.end();
+    const bool b = std::find(cards.begin(), cards.end(), kRedTen72) != cards.end();
     return static_cast<std::uint8_t>((a ? 1 : 0) | (b ? 2 : 0));
+}
+
+// The reverse of RedTensHeld: the cards that bits stand for, kRedTen59 first; 0 gives none.
+CardList RedTenCards(std::uint8_t bits) {
+    CardList tens;
+    if (bits & 1) {
+        tens.push_back(kRedTen59);
+    }
+    if (bits & 2) {
+        tens.push_back(kRedTen72);
+    }
+    return tens;
 }
 
 }  // namespace
@@ -90,13 +103,7 @@
         events_.push_back(Event{Event::Kind::Showing, seat, answer, {}});
         liang_[seat] = answer;
         liangTimes_[seat] = times;
-        if (answer == 1) {
-            outPai_[seat] = {kRedTen59};
-        } else if (answer == 2) {
-            outPai_[seat] = {kRedTen72};
-        } else if (answer == 3) {
-            outPai_[seat] = {kRedTen59, kRedTen72};
-        }
+        outPai_[seat] = RedTenCards(answer);
     };
     // A first answer is any valid one. After this liangTimes_ is 1 and the seat can only give a
     // follow answer.
@@ -234,13 +241,7 @@
     outPai_[seat] = cards;
     events_.push_back(Event{Event::Kind::Play, seat, 0, cards});
     // Playing a red ten reveals it in liang_ as well. Only shownAtShowing_ feeds the multiplier.
-    for (std::uint8_t card : cards) {
-        if (card == kRedTen59) {
-            liang_[seat] |= 1;
-        } else if (card == kRedTen72) {
-            liang_[seat] |= 2;
-        }
-    }
+    liang_[seat] |= RedTensHeld(cards);
     // Drops the never-answered marker 4 should it still be set, leaving only the two ten bits.
     liang_[seat] &= 3;
     max_ = MaxOutPai{seat, check.type, check.main, static_cast<std::uint8_t>(cards.size())};
